When standard output fails while a record is being printed, the lister can report the wrong reason and leave a hole in the listing. A large list record that hits a full disk may end as "Error writing output: Input/output error", with later items still written after the lost ones. The message should give the system's reason for the first failed write. Nothing should be printed after that write, so that what arrives is an unbroken beginning of the listing. Intact listings must stay byte for byte the same, and a database read error must still be the one reported.

The lister prints a record with several `printf` calls in `print_record` and never looks at what they return. The only place that keeps a reason for failure is `flush_output`, which stores `errno` when `fflush(stdout)` fails. `finish_output` then adds a fallback: if the stream carries an error mark but no flush has failed, it sets `output_error` to `EIO`. So the code assumes that output reaches the system only in `fflush`, and that assumption is the cause of the problem.

stdio writes whenever its buffer fills, and that can happen in the middle of a record. If such a write fails, the `printf` that triggered it returns a negative value and sets `errno`, but nobody reads either. By the time `flush_output` runs, the buffer may be empty, or the condition may have passed, and then `fflush` returns 0. The only trace left is the mark that `ferror` sees, and `finish_output` can turn that only into `EIO`.

There is a second consequence. After the failed write, `print_record` goes on with the remaining items of the value, and later records follow. C libraries commonly discard the buffer when a write fails, so those later items start in an empty buffer and may well be written. The reader then gets a listing with a piece missing from the middle and no sign of where. That is worse than a listing that simply stops, because the text after the gap looks sound.

Take a list record whose key holds `worklist` and `home`, with 50 items of 95 characters each, and a stdio buffer of 4096 bytes. The heading line takes 15 bytes and each item line takes 100, so 40 items bring the total to 4015 bytes and the buffer fills inside item 41. Suppose the disk is full at that moment and has room again shortly afterwards. Today the write fails with `ENOSPC` and `printf` reports it to no one. Items 42 to 50 and the closing empty line, 901 bytes, then go into the buffer, and the next `fflush` succeeds. At the end the message is "Error writing output: Input/output error", although the disk was full.

With the new behaviour, the same record stops at item 41. The call that prints that item stores `ENOSPC` in `output_error`, and each later call returns at once because the variable is set. The message becomes "Error writing output: No space left on device", and whatever reached the disk is a plain prefix of the listing. If the disk stays full, today's code usually gets the right text by luck, since the next flush fails for the same reason. The new code does not depend on that.

The fix is therefore to look at the outcome of every stdio call that can write, while `errno` still belongs to it. I put that into one small function, `keep_output_error`, which stores the error only if none is stored yet. `flush_output` uses it, and so does a new `print` function through which `print_record` sends all its text. With each call checked, the `EIO` guess in `finish_output` has no case left to serve, because a mark on the stream is noticed by the call that caused it, and so I remove the guess.

I considered keeping `printf` and testing each return value. That would leave the awkward pairing of `width(s)` and `s.data()` at every call, now with a check around each. The record text is only strings and fixed pieces, with no numbers to format, so `fwrite` of a `std::string_view` does the job directly. It takes a `size_t` length, which means that `width` and its clamp to `G_MAXINT` are no longer needed.

One detail of `fwrite` matters here. Its count alone is not a safe test, because an implementation may report every byte as taken once the bytes are in its buffer, even though the flush behind the call failed. That is why `keep_output_error` also asks `ferror(stdout)`. Since `print` and `flush_output` do nothing once an error is stored, the first time the mark is seen is right after the call that set it, and `errno` is still the right one. The function copies `errno` before it does anything else, so that `ferror` cannot disturb it.

Another option is to leave the reading loop as soon as a write has failed. It would save work, but it would change which failure is reported for a damaged database. In the `kError` case the lister prints "Error reading database" even when a flush has failed earlier, and I want that to stay. So reading continues silently after a failed write. If the cursor then fails, its error is the one reported, and if the end is reached, `finish_output` reports the write error. The cost is a read through the rest of the database with no output, which I accept for a tool of this size.

Short keys need some care because the output has to stay identical. `Strings::next` probably returns a view with a null pointer once the run is used up, and today that pointer goes to `printf` with precision 0. `print` returns early for an empty view, so `fwrite` never receives it. For a key that holds only `version`, the present code prints `version`, four spaces and `(value not printed)`: one space from the first call, one between the two empty strings, and two from the fixed text. The new sequence of calls prints the same four spaces.

The order in which strings are taken from the key must also stay as it is. The present code stores `second` and `third` in separate statements, which fixes their order. I keep that property by calling `key.next()` in separate `print` statements rather than passing two of them as arguments to one function, where the evaluation order would be unspecified. In the list branch, the heading still gets two spaces between the first and second string, one from each side of the `is_list_key` test.

`output_error` has to be declared before `print_record`, so it moves up next to the two functions that use it first. The comment about a listing that did not reach its reader describes the return value of `finish_output`, so it belongs directly above that function. The comment in the reading loop says that what is printed is out before the library reads on, which is not true after a failure, so it needs a qualification. The description at the top should state the rule as well, since someone who uses the listing will want to know that it has no gaps.

Anyone who runs the lister sees two differences, and only when output fails. The text after "Error writing output:" names the real cause where it could say "Input/output error" before, and nothing follows the point of failure. `finish_output` still returns 1 for a failed output and 0 otherwise. A program that compares complete listings notices nothing.

A test should pin the exact bytes of a list record, of a key with three strings and of a key with only one. For the failure, a non-blocking pipe with a slow reader is a good target, because its writes can fail with `EAGAIN` and then succeed again. With a record larger than both the pipe and the stdio buffer, the test should find that the received bytes are a prefix of the full listing and that the message carries the text for `EAGAIN`. A damaged database listed to a device that is always full should still give the read error.

@@ -6,6 +6,11 @@
 // printed bounded by the length of its record, so a record without its
 // final NUL, or with fewer strings than a line shows, prints what it has
 // and nothing beyond it.
+//
+// The listing ends at the first write that fails: nothing is printed after
+// it, so what did reach the output is the beginning of the listing, with no
+// gap in it. The lister then fails with the error of that write, unless the
+// database proves unreadable further on; the read error is reported then.
 //
 // The library trusts the pages of the file: a damaged page can make it
 // copy past its buffers or recurse without end. The records are therefore
@@ -46,7 +51,28 @@
   std::string_view rest_;
 };
 
-int width(std::string_view s) { return int(MIN(s.size(), size_t(G_MAXINT))); }
+// The error of the first write to standard output that failed, 0 while
+// none has. Once it is set, nothing more is printed.
+int output_error = 0;
+
+// Called right after each stdio call that may write, while errno is still
+// that call's own. stdio writes whenever its buffer is full, not only when
+// it is flushed, and a flush after such a failed write may well succeed:
+// the reason would be lost by then.
+//
+// The stream's error mark is asked as well as the call's result, for
+// fwrite may count bytes as taken although the write behind it failed.
+void keep_output_error(bool failed) {
+  int error = errno;
+  if (!output_error && (failed || ferror(stdout))) output_error = error;
+}
+
+// Prints a string as it is, whatever its length.
+void print(std::string_view s) {
+  if (output_error || s.empty()) return;
+  size_t taken = fwrite(s.data(), 1, s.size(), stdout);
+  keep_output_error(taken < s.size());
+}
 
 bool is_list_key(std::string_view first) {
   return first.size() > 4 && first.substr(first.size() - 4) == "list";
@@ -55,35 +81,37 @@
 void print_record(const db185::Record &r) {
   Strings key(r.key, r.key_length);
   std::string_view first = key.next();
-  printf("%.*s ", width(first), first.data());
+  print(first);
+  print(" ");
   if (is_list_key(first)) {
-    std::string_view second = key.next();
-    printf(" %.*s\n", width(second), second.data());
+    print(" ");
+    print(key.next());
+    print("\n");
     Strings value(r.value, r.value_length);
     while (!value.done()) {
-      std::string_view item = value.next();
-      printf("    %.*s\n", width(item), item.data());
+      print("    ");
+      print(value.next());
+      print("\n");
     }
-    printf("\n");
+    print("\n");
   } else {
-    std::string_view second = key.next();
-    std::string_view third = key.next();
-    printf("%.*s %.*s  (value not printed)\n", width(second), second.data(), width(third),
-           third.data());
-  }
+    // One statement for each string: they are taken from the key in order.
+    print(key.next());
+    print(" ");
+    print(key.next());
+    print("  (value not printed)\n");
+  }
+}
+
+void flush_output() {
+  if (output_error) return;
+  keep_output_error(fflush(stdout) != 0);
 }
 
 // A listing that did not reach its reader (a full disk, say) is a
 // failure: 1 with the system's error text, 0 otherwise.
-int output_error = 0;  // of the first flush that failed
-
-void flush_output() {
-  if (fflush(stdout) != 0 && !output_error) output_error = errno;
-}
-
 int finish_output() {
   flush_output();
-  if (!output_error && ferror(stdout)) output_error = EIO;
   if (!output_error) return 0;
   fprintf(stderr, "Error writing output: %s\n", g_strerror(output_error));
   return 1;
@@ -112,13 +140,16 @@
   }
   db185::Record record;
   for (bool first = true;; first = false) {
-    // What is printed is out before the library reads on.
+    // What is printed is out before the library reads on. After a failed
+    // write the reading goes on without printing, so that a database that
+    // cannot be read is still reported as one.
     flush_output();
     switch (db->step(first, &record)) {
       case db185::Step::kRecord: print_record(record); break;
       case db185::Step::kEnd: return finish_output();
       case db185::Step::kError: {
-        // The cursor's error, not that of flushing what was printed.
+        // The cursor's error, not that of flushing what was printed. It is
+        // also the one reported when a write has failed before it.
         int error = errno;
         flush_output();
         fprintf(stderr, "Error reading database: %s\n", g_strerror(error));
